When a storage folder is refused, the Dutch message from OKdir often does not say what to correct. An invalid path is only called "ongeldig". A relative path is reported as a drive that could not be reached, and that message ends in a colon with nothing after it. A file standing where a folder is needed is not named as the obstacle. The user has to guess.

The message should name the forbidden character or double slash, say that the path is not a full one, say what is wrong with the drive, or name the file that is in the way. Which folders are accepted must stay the same.

OKdir already knows at which stage a folder fails: the text of the path, its drive, its existence, or its creation. Most of that knowledge is lost in the message. For an invalid path the text is "Het opslaggebied (...) is ongeldig", for an unreachable drive it ends in "kon niet worden benaderd: " with nothing after the colon, and for a missing folder it is "bestaat niet", whatever the reason.

The relative path is the worst case. StationBereikbaar is false for such a path because a relative path has no drive, and platform::StationVan returns an empty text for it. With the input "data/bapi" the present code therefore most likely produces "Station  kon niet worden benaderd: ", which names no drive and gives no cause. The new message is "Het opslaggebied (data/bapi) is geen volledig pad: het begint niet met /". For an absolute path the station is still named, and the colon is now followed by "het is niet aangekoppeld of niet bereikbaar". I keep that wording broad because StationBereikbaar only returns a bool and also answers false on any error.

For invalid paths, IsGeldigPad documents its rules: no "//" after the first character, no character below a blank, no character 127, and none of a short set of punctuation characters. IsGeldigPad returns only a bool, so RedenOngeldig has to look for the cause itself. "/data/a:b" now gives "Het opslaggebied (/data/a:b) is ongeldig", and will give the same text followed by ": het teken : is niet toegestaan". The search for "//" starts at index 1, so the leading "//" of a "//server/share" path is not blamed by mistake. A control character is described instead of printed, because it would show as nothing or break the line in a dialog.

This repeats the rules of IsGeldigPad, which is the weak point of the approach. I accept it because IsGeldigPad remains the only judge: RedenOngeldig runs after the refusal and cannot refuse anything. If the two ever drift apart, RedenOngeldig may find no cause and return an empty text, which leaves the message exactly as it is today. Having IsGeldigPad return the reason would be cleaner, but it would change a shared function just for the wording of one caller.

The file in the way needs more than a look at the folder itself. With "/data/bapi.txt/uit", where "/data/bapi.txt" is a file, the full path does not exist, and the obstacle is one level up. GeenMapMelding therefore starts at the full path and goes up through MapVanPad until it finds something that BestaatBestand recognises. With moetBestaan set, that input gives "Het opslaggebied (/data/bapi.txt/uit) bestaat niet" today. It will give "Het opslaggebied (/data/bapi.txt/uit) kan geen map zijn: /data/bapi.txt is een bestand".

The trailing slash matters here. Folders are often stored with one, and asking the system about "/data/bapi.txt/" probably fails because a file is not a folder, so BestaatBestand would say no. I remove the slash with ZonderBackslash before each question. That also ends the loop: each step yields a shorter text, and the root "/" becomes empty, as does a path without any slash.

I considered testing for a file up front, before the existence check, with one early return for all the later branches. That would be shorter, but it would make the new test part of the decision. A path with ".." in it, such as "/data/bapi.txt/../uit", could then be refused even if the present code manages to create it, depending on how MaakMappen treats such parts. Asking only after a failure rules that out, and it also costs nothing for a good folder.

The write-test branch needs a small change for the same reason. It returns the result of EnsureDir directly, together with the message that EnsureDir wrote. I now return true on success, and on failure pass that message to GeenMapMelding as the text to fall back on. A folder that exists but cannot be written thus keeps EnsureDir's own words, and only a file in the way replaces them. WinRtf.cpp calls OKdir with testSchrijven on, so this branch is in real use. The creation branch works the same way and keeps the system's error text when no file is found.

The return values and the order of the checks stay as they are in OKdir, and everything new runs inside its try block, so a standard exception from the file calls still ends as a message and false. What callers notice is the text. Any code or test that compares a refusal message in full would need checking, although the opening words survive for the invalid path and for the drive of an absolute path.

A test should pin down "/data/a:b", a path with "//" in the middle, a path with a tab, and "data/bapi". It should also place a temporary file and ask for that file as a folder, with and without a trailing slash, and for a folder below it. The last two should run in all three modes: moetBestaan, testSchrijven and neither. Finally, a missing folder with moetBestaan and no file in the way must still give the plain "bestaat niet" text.

@@ -2,7 +2,8 @@
  * Normalises, compares, displays and checks the paths of storage folders. Comparisons go through
  * NaarUNCPad, which makes valid, reachable paths absolute before their texts are compared. The
  * checks go from the text of the path to its drive and then to the folder itself. NaarUNCPad,
- * DisplayPath and OKdir catch standard exceptions and still return a result.
+ * DisplayPath and OKdir catch standard exceptions and still return a result. When OKdir refuses a
+ * folder, its message also gives the cause as far as that can be found.
  */
 #include "framework/core/OpslagMappen.h"
 
@@ -16,6 +17,47 @@
 #include "framework/core/Stations.h"
 #include "framework/core/StrTypes.h"
 #include "platform/core/Files.h"
+
+namespace {
+
+// These helpers only word a refusal by OKdir: they run after one of its checks has failed and
+// decide nothing themselves.
+
+// Why IsGeldigPad refuses the path, with ": " in front; empty when no cause is found.
+std::string RedenOngeldig(const std::string& pad) {
+  static const std::string kVerboden = "\"*:<>?\\|";
+  // From the second character on: "//server/share" may start with "//".
+  if (pad.find("//", 1) != std::string::npos) return ": het bevat twee schuine strepen achter elkaar";
+  for (char teken : pad) {
+    const unsigned char code = static_cast<unsigned char>(teken);
+    if (code < ' ' || code == 127) return ": het bevat een onzichtbaar stuurteken";
+    if (kVerboden.find(teken) != std::string::npos)
+      return std::string(": het teken ") + teken + " is niet toegestaan";
+  }
+  return "";
+}
+
+// The message for a path whose drive is not reachable. A relative path has no drive to name.
+std::string StationMelding(const std::string& map) {
+  if (map.rfind("/", 0) != 0) return "Het opslaggebied (" + map + ") is geen volledig pad: het begint niet met /";
+  return "Station " + DisplayPath(platform::StationVan(map)) +
+         " kon niet worden benaderd: het is niet aangekoppeld of niet bereikbaar";
+}
+
+// The message that names the file standing in the place of the folder or of one of its parents;
+// `anders` when there is no such file.
+std::string GeenMapMelding(const std::string& map, const std::string& anders) {
+  // Without the trailing "/", because a file is not found under a name that ends in one.
+  std::string deel = ZonderBackslash(map);
+  while (!deel.empty()) {
+    if (platform::BestaatBestand(deel))
+      return "Het opslaggebied (" + map + ") kan geen map zijn: " + deel + " is een bestand";
+    deel = ZonderBackslash(MapVanPad(deel));
+  }
+  return anders;
+}
+
+}  // namespace
 
 std::string NaarUNCPad(const std::string& pad) {
   std::string uit = Trim(pad);
@@ -75,23 +117,28 @@
       return false;
     }
     if (!IsGeldigPad(map)) {
-      melding = "Het opslaggebied (" + map + ") is ongeldig";
+      melding = "Het opslaggebied (" + map + ") is ongeldig" + RedenOngeldig(map);
       return false;
     }
     if (!StationBereikbaar(map)) {
-      melding = "Station " + DisplayPath(platform::StationVan(map)) + " kon niet worden benaderd: ";
+      melding = StationMelding(map);
       return false;
     }
     // Has to come before EnsureDir, which creates a missing folder and would hide that it was
     // absent.
     if (moetBestaan && !platform::BestaatMap(map)) {
-      melding = "Het opslaggebied (" + map + ") bestaat niet";
+      melding = GeenMapMelding(map, "Het opslaggebied (" + map + ") bestaat niet");
       return false;
     }
-    if (testSchrijven) return EnsureDir(map, melding);
+    if (testSchrijven) {
+      if (EnsureDir(map, melding)) return true;
+      // EnsureDir's own message stays unless a file is in the way.
+      melding = GeenMapMelding(map, melding);
+      return false;
+    }
     std::string fout;
     if (!platform::BestaatMap(map) && !platform::MaakMappen(map, fout)) {
-      melding = "Het opslaggebied (" + map + ") kon niet worden aangemaakt: " + fout;
+      melding = GeenMapMelding(map, "Het opslaggebied (" + map + ") kon niet worden aangemaakt: " + fout);
       return false;
     }
     return true;
